Many cockpit controls in the label table come in matched sets: both generators, both engine starters, the eleven checklist slides and others. Their position names are spelled out again on each row, so correcting one word or code means finding and fixing each copy. A missed copy leaves twin controls described differently, and nothing flags it. Please have each matched set state its positions once, in one place, with the rows referring to that. The rows, their order, and the codes and labels they give must stay exactly as they are today.

The table gives each control a gauge name, an element name and a list of positions, and that list is always written in full on the row. For a control that stands alone this is the clearest form. For matched controls it means the same literal text appears two, three or eleven times, and the reader has to compare the copies by eye to learn that they are meant to agree.

The clearest case is the group of checklist slides. The rows from `switch0` to `switch10` each carry code 1 as "OPEN" and code 2 as "CLOSED", so one small fact is stated eleven times. The generators, the `csd_disc` pair, the fire agents, the three `EFDS` switches, the starters, the temperature and supply knobs and the engine pumps repeat themselves in the same way on a smaller scale.

The cost appears when a label is corrected. If the lettering "GND START" turned out to be wrong, someone would have to change it on both `starter_left` and `starter_right`. Changing only one compiles without complaint, because each row is valid by itself. The control guide reads its names from these rows, so the two starters would then be described in different words.

I want each set's positions to have a name and a single definition, with the rows using that name. `ControlLabelRow` holds `positions` as a `std::array` by value, and such an array can be initialized from another constant array of the same type. The row type therefore needs no change, and neither does anything that reads it.

For the type of the shared lists I take `decltype(ControlLabelRow::positions)` under the alias `Positions`. Writing out `std::array<PositionLabel, MaxPositionLabels>` would also work, but it repeats a declaration that belongs to the header. With `decltype` the lists follow the member if its type ever changes, and a shared list always fits the field it initializes.

One alternative is a pointer or a span in the row that refers to the shared list. That would save some constant data, but it changes a struct that other files read, for no benefit to someone maintaining the labels. Another is a helper that builds several rows from a list of element names. It would make the checklist block shorter, but it would hide the one-row-per-element layout that makes the table easy to search. Copying a named constant into each row keeps that layout.

I also have to decide which rows really belong together. I share a list only where the rows sit on the same kind of control and already agree in codes, words and order. `cadc` and `fd_cmd` qualify, since both give 53 "BOTH ON 1", 43 "NORM" and 54 "BOTH ON 2". `vert_gyro` shows the same words but uses codes 55 and 56 for the outer positions, so it has to keep its own list. Folding it in would leave those two codes without their names.

The `apu_gen` row is a similar trap. It sits directly below `gen_1` and `gen_2` and also has "ON" and "OFF/RESET", but its "ON" is code 43 and its order is different. It stays written out, and the shared list is meant for the two engine generators only. In the same way, `flood` stays separate from the `circuit_breaker` and `standby_compass` lights, because its codes for "BRT" and "DIM" are 41 and 69 where the other two use 68 and 67.

Order matters as much as the words, because the guide lists positions in the order the row gives them. Each shared list therefore keeps the order its rows have now. For the starters that is 51, 109, 114, 52, and for the `EFDS` switches it is 96, 95, 97, which puts "BOTH" in the middle. Sorting by code would look tidy and would be wrong.

Take `gen_2` as an example. Under the present lines its positions begin with 110 "OFF/RESET", 41 "ON" and 109 "OFF", and the remaining slots hold the default code -1 and a null label. Under the new lines `generator_positions` is initialized with the same three entries, its remaining slots get the same defaults, and the row receives a copy of the whole array. Looking up 110 in that row gives "OFF/RESET" both before and after.

The checklist shows what changes for the maintainer. Today `switch7` gives 1 "OPEN" and 2 "CLOSED" from its own text, and rewording "CLOSED" for the slides takes eleven separate changes. With `checklist_slide_positions`, `switch7` still gives 1 "OPEN" and 2 "CLOSED", but rewording the second label takes one change that reaches all eleven rows together.

Initialization order raises no problem. The shared lists are `constexpr` and are defined ahead of `rows`, so the table is still a compile-time constant. Each row owns its copy, so a row never depends on the lifetime of a shared list. The number of rows and their sequence also stay the same, which matters because the guide walks the span from `control_label_rows` and probably relies on row positions.

There is one risk in the other direction: a later change to a shared list affects every row that uses it, even if only one control was meant. The comment above the lists should say so plainly and tell the maintainer to give a control its own list once its lettering differs. That makes the exception visible on the row itself, where today a deliberate difference and a forgotten copy look alike.

The existing guide test already iterates over `control_label_rows`, and it should need no adjustment, because the rows hold the same values. If I were to pin this down further, I would check that `gen_1` and `gen_2` give 110, 41, 109 in that order, that `switch0` and `switch10` have equal codes and labels, and that `vert_gyro` still names 55 and 56. The last check guards against someone later merging it with its neighbours because the words match.

@@ -9,6 +9,27 @@
 namespace {
 
 using L = PositionLabel;
+using Positions = decltype(ControlLabelRow::positions);
+
+// The positions of controls that come in matched sets, stated once for the whole set. Each row
+// below that names one of these gets its own copy, so a change here reaches every control of the
+// set. A control whose codes, lettering or order differ from its twins lists its own positions in
+// its row instead; equal words alone are not enough to share a list (see vert_gyro, whose codes
+// are not those of cadc and fd_cmd).
+constexpr Positions generator_positions = {{L{110, "OFF/RESET"}, L{41, "ON"}, L{109, "OFF"}}};
+constexpr Positions csd_disc_positions = {{L{43, "GUARDED"}, L{114, "GUARD OPEN"}, L{112, "DISC"}}};
+constexpr Positions fire_agent_positions = {{L{109, "OFF"}, L{115, "ARMED"}}};
+constexpr Positions efds_positions = {{L{96, "A"}, L{95, "BOTH"}, L{97, "B"}}};
+constexpr Positions starter_positions = {{L{51, "FLT START"}, L{109, "OFF"}, L{114, "GND"}, L{52, "GND START"}}};
+constexpr Positions air_temp_positions = {{L{1, "AUTO"}, L{2, "MAN INCR"}, L{3, "MAN"}, L{4, "MAN DECR"}}};
+constexpr Positions air_supply_positions = {{L{109, "OFF"}, L{118, "AUTO"}, L{44, "HP BLEED OFF"}}};
+constexpr Positions engine_pump_positions = {{L{92, "HI"}, L{93, "LO"}, L{109, "OFF"}}};
+constexpr Positions cabin_sign_positions = {{L{44, "AUTO"}, L{109, "OFF"}, L{41, "ON"}}};
+constexpr Positions dim_light_positions = {{L{109, "OFF"}, L{67, "DIM"}, L{68, "BRT"}}};
+constexpr Positions cadc_fd_cmd_positions = {{L{53, "BOTH ON 1"}, L{43, "NORM"}, L{54, "BOTH ON 2"}}};
+constexpr Positions rmi_positions = {{L{1, "VOR"}, L{2, "ADF"}}};
+constexpr Positions squelch_positions = {{L{43, "OFF"}, L{109, "OFF"}, L{41, "ON"}}};
+constexpr Positions checklist_slide_positions = {{L{1, "OPEN"}, L{2, "CLOSED"}}};
 
 // Each row is tied to its control by the gauge and element names. The guide looks both up once, on
 // first use, and keeps the row only when that element shows a control record, so a name that
@@ -18,41 +39,41 @@
 // not name them, so apu_gen at 41 still reads "ON".
 constexpr ControlLabelRow rows[] = {
     // Electrical
-    {"Electrical", "gen_1", {{L{110, "OFF/RESET"}, L{41, "ON"}, L{109, "OFF"}}}},
-    {"Electrical", "gen_2", {{L{110, "OFF/RESET"}, L{41, "ON"}, L{109, "OFF"}}}},
+    {"Electrical", "gen_1", generator_positions},
+    {"Electrical", "gen_2", generator_positions},
     {"Electrical", "apu_gen", {{L{43, "ON"}, L{110, "OFF/RESET"}}}},
     {"Electrical", "ac_bus_x_tie", {{L{44, "AUTO"}, L{42, "OPEN"}}}},
     {"Electrical", "dc_bus_x_tie", {{L{42, "OPEN"}, L{111, "CLOSE"}}}},
-    {"Electrical", "csd_disc_1", {{L{43, "GUARDED"}, L{114, "GUARD OPEN"}, L{112, "DISC"}}}},
-    {"Electrical", "csd_disc_2", {{L{43, "GUARDED"}, L{114, "GUARD OPEN"}, L{112, "DISC"}}}},
+    {"Electrical", "csd_disc_1", csd_disc_positions},
+    {"Electrical", "csd_disc_2", csd_disc_positions},
     {"Electrical", "indicator_selector", {{L{1, "1"}, L{2, "2"}, L{3, "3"}, L{4, "4"}, L{5, "5"}, L{6, "6"}}}},
     // APU and fire protection
     {"APU", "master", {{L{109, "OFF"}, L{48, "RUN"}, L{47, "START"}}}},
     {"APU", "fire_cont", {{L{43, "NORM"}, L{109, "PULLED"}}}},
     {"APU", "air_switch", {{L{109, "OFF"}, L{41, "ON"}, L{46, "ON LOWER"}}}},
     {"APU", "doors_auto", {{L{109, "OFF"}, L{44, "UPPER"}, L{114, "CENTRE"}, L{42, "LOWER"}}}},
-    {"APU", "fire_agent_1", {{L{109, "OFF"}, L{115, "ARMED"}}}},
-    {"APU", "fire_agent_2", {{L{109, "OFF"}, L{115, "ARMED"}}}},
-    {"EFDS", "apu_switch", {{L{96, "A"}, L{95, "BOTH"}, L{97, "B"}}}},
-    {"EFDS", "engine_switch_left", {{L{96, "A"}, L{95, "BOTH"}, L{97, "B"}}}},
-    {"EFDS", "engine_switch_right", {{L{96, "A"}, L{95, "BOTH"}, L{97, "B"}}}},
+    {"APU", "fire_agent_1", fire_agent_positions},
+    {"APU", "fire_agent_2", fire_agent_positions},
+    {"EFDS", "apu_switch", efds_positions},
+    {"EFDS", "engine_switch_left", efds_positions},
+    {"EFDS", "engine_switch_right", efds_positions},
     // Engine start and thrust rating
-    {"Engine_Starter", "starter_left", {{L{51, "FLT START"}, L{109, "OFF"}, L{114, "GND"}, L{52, "GND START"}}}},
-    {"Engine_Starter", "starter_right", {{L{51, "FLT START"}, L{109, "OFF"}, L{114, "GND"}, L{52, "GND START"}}}},
+    {"Engine_Starter", "starter_left", starter_positions},
+    {"Engine_Starter", "starter_right", starter_positions},
     {"Engine_Starter", "ignition", {{L{49, "UPPER"}, L{109, "OFF"}, L{50, "LOWER"}}}},
     {"ART", "art_switch", {{L{44, "NORMAL"}, L{114, "AUTO"}, L{109, "OFF"}}}},
     // Air conditioning and pressurization
-    {"Air_Condition", "cockpit_temp", {{L{1, "AUTO"}, L{2, "MAN INCR"}, L{3, "MAN"}, L{4, "MAN DECR"}}}},
-    {"Air_Condition", "cabin_temp", {{L{1, "AUTO"}, L{2, "MAN INCR"}, L{3, "MAN"}, L{4, "MAN DECR"}}}},
-    {"Air_Condition", "supply_left", {{L{109, "OFF"}, L{118, "AUTO"}, L{44, "HP BLEED OFF"}}}},
-    {"Air_Condition", "supply_right", {{L{109, "OFF"}, L{118, "AUTO"}, L{44, "HP BLEED OFF"}}}},
+    {"Air_Condition", "cockpit_temp", air_temp_positions},
+    {"Air_Condition", "cabin_temp", air_temp_positions},
+    {"Air_Condition", "supply_left", air_supply_positions},
+    {"Air_Condition", "supply_right", air_supply_positions},
     {"Air_Condition", "temp_select", {{L{60, "CABIN"}, L{61, "DEMAND"}}}},
     {"Air_Condition", "radio_rack_venturi", {{L{62, "NORM"}, L{63, "OPEN"}}}},
     {"Recirculation Fan", "fan_switch", {{L{0, "OFF"}, L{109, "OFF"}, L{41, "ON"}, L{44, "HIGH"}}}},
     {"Cabin_Pressure", "system_selector", {{L{59, "PRIMARY"}, L{58, "STBY"}}}},
     // Hydraulics and brakes
-    {"Hydraulic Pumps", "engine1", {{L{92, "HI"}, L{93, "LO"}, L{109, "OFF"}}}},
-    {"Hydraulic Pumps", "engine2", {{L{92, "HI"}, L{93, "LO"}, L{109, "OFF"}}}},
+    {"Hydraulic Pumps", "engine1", engine_pump_positions},
+    {"Hydraulic Pumps", "engine2", engine_pump_positions},
     {"Hydraulic Pumps", "transfer", {{L{41, "ON"}, L{114, "CENTRE"}, L{109, "OFF"}}}},
     {"Hydraulic Pumps", "aux", {{L{41, "ON"}, L{109, "OFF"}, L{49, "ON LOWER"}}}},
     {"Auto Brake", "arm", {{L{117, "DISARM"}, L{116, "ARM"}}}},
@@ -74,8 +95,8 @@
     {"Various2", "gpws", {{L{49, "UPPER"}, L{114, "CENTRE"}, L{43, "NORM"}, L{64, "TEST"}}}},
     // Lights, ice and rain protection, side panels
     {"Ice_Protection", "emergency_lights", {{L{109, "OFF"}, L{116, "ARM"}, L{41, "ON"}}}},
-    {"Ice_Protection", "no_smoking", {{L{44, "AUTO"}, L{109, "OFF"}, L{41, "ON"}}}},
-    {"Ice_Protection", "seatbelt", {{L{44, "AUTO"}, L{109, "OFF"}, L{41, "ON"}}}},
+    {"Ice_Protection", "no_smoking", cabin_sign_positions},
+    {"Ice_Protection", "seatbelt", cabin_sign_positions},
     {"Ice_Protection",
      "meter_selector",
      {{L{1, "RAT PROBE"}, L{2, "OFF"}, L{3, "CAPT"}, L{4, "AUX"}, L{5, "F/O"}, L{6, "RUD LIM"}, L{7, "STALL PROBE L"},
@@ -83,8 +104,8 @@
     {"Rain", "wiper", {{L{1, "PARK"}, L{2, "OFF"}, L{3, "SLOW"}, L{4, "FAST"}}}},
     {"Rain", "RES", {{L{43, "NORM"}, L{57, "RES"}}}},
     {"Rain", "air_condition_shutoff_override", {{L{109, "NORM"}, L{44, "OVRD"}}}},
-    {"Cockpit_Lights", "circuit_breaker", {{L{109, "OFF"}, L{67, "DIM"}, L{68, "BRT"}}}},
-    {"Cockpit_Lights", "standby_compass", {{L{109, "OFF"}, L{67, "DIM"}, L{68, "BRT"}}}},
+    {"Cockpit_Lights", "circuit_breaker", dim_light_positions},
+    {"Cockpit_Lights", "standby_compass", dim_light_positions},
     {"Cockpit_Lights", "flood", {{L{109, "OFF"}, L{41, "BRT"}, L{69, "DIM"}}}},
     {"External Lights FO", "pos_strobe_lights", {{L{109, "OFF"}, L{94, "POS"}, L{95, "BOTH"}}}},
     {"Side Switches", "alt_static", {{L{43, "NORM"}, L{69, "ALT"}}}},
@@ -95,14 +116,14 @@
     {"Oxygen Regulator", "master_switch", {{L{1, "ON"}, L{2, "OFF"}}}},
     {"Flight Recorder", "test_switch", {{L{43, "NORM"}, L{114, "CENTRE"}, L{64, "GND TEST"}}}},
     // Instrument transfer
-    {"FDC", "cadc", {{L{53, "BOTH ON 1"}, L{43, "NORM"}, L{54, "BOTH ON 2"}}}},
-    {"FDC", "fd_cmd", {{L{53, "BOTH ON 1"}, L{43, "NORM"}, L{54, "BOTH ON 2"}}}},
+    {"FDC", "cadc", cadc_fd_cmd_positions},
+    {"FDC", "fd_cmd", cadc_fd_cmd_positions},
     {"FDC", "vert_gyro", {{L{55, "BOTH ON 1"}, L{43, "NORM"}, L{56, "BOTH ON 2"}}}},
-    {"RMI", "switch_left", {{L{1, "VOR"}, L{2, "ADF"}}}},
-    {"RMI", "switch_right", {{L{1, "VOR"}, L{2, "ADF"}}}},
+    {"RMI", "switch_left", rmi_positions},
+    {"RMI", "switch_right", rmi_positions},
     // Radios and radar
-    {"COMM1", "squelch", {{L{43, "OFF"}, L{109, "OFF"}, L{41, "ON"}}}},
-    {"COMM2", "squelch", {{L{43, "OFF"}, L{109, "OFF"}, L{41, "ON"}}}},
+    {"COMM1", "squelch", squelch_positions},
+    {"COMM2", "squelch", squelch_positions},
     {"Audio Panel", "radio_int", {{L{91, "RADIO"}, L{109, "OFF"}, L{90, "INT"}}}},
     {"ADF", "tfr_switch", {{L{74, "PRESET 1"}, L{75, "PRESET 2"}}}},
     {"ADF", "a1_switch", {{L{43, "NORM"}, L{78, "A1"}}}},
@@ -117,17 +138,17 @@
      "tilt_switch",
      {{L{1, "15 DN"}, L{2, "10 DN"}, L{3, "5 DN"}, L{4, "0"}, L{5, "5 UP"}, L{6, "10 UP"}, L{7, "15 UP"}}}},
     // Checklists: the mechanical slides and the voice checklist's pages
-    {"Checklist", "switch0", {{L{1, "OPEN"}, L{2, "CLOSED"}}}},
-    {"Checklist", "switch1", {{L{1, "OPEN"}, L{2, "CLOSED"}}}},
-    {"Checklist", "switch2", {{L{1, "OPEN"}, L{2, "CLOSED"}}}},
-    {"Checklist", "switch3", {{L{1, "OPEN"}, L{2, "CLOSED"}}}},
-    {"Checklist", "switch4", {{L{1, "OPEN"}, L{2, "CLOSED"}}}},
-    {"Checklist", "switch5", {{L{1, "OPEN"}, L{2, "CLOSED"}}}},
-    {"Checklist", "switch6", {{L{1, "OPEN"}, L{2, "CLOSED"}}}},
-    {"Checklist", "switch7", {{L{1, "OPEN"}, L{2, "CLOSED"}}}},
-    {"Checklist", "switch8", {{L{1, "OPEN"}, L{2, "CLOSED"}}}},
-    {"Checklist", "switch9", {{L{1, "OPEN"}, L{2, "CLOSED"}}}},
-    {"Checklist", "switch10", {{L{1, "OPEN"}, L{2, "CLOSED"}}}},
+    {"Checklist", "switch0", checklist_slide_positions},
+    {"Checklist", "switch1", checklist_slide_positions},
+    {"Checklist", "switch2", checklist_slide_positions},
+    {"Checklist", "switch3", checklist_slide_positions},
+    {"Checklist", "switch4", checklist_slide_positions},
+    {"Checklist", "switch5", checklist_slide_positions},
+    {"Checklist", "switch6", checklist_slide_positions},
+    {"Checklist", "switch7", checklist_slide_positions},
+    {"Checklist", "switch8", checklist_slide_positions},
+    {"Checklist", "switch9", checklist_slide_positions},
+    {"Checklist", "switch10", checklist_slide_positions},
     {"Checklist2",
      "page",
      {{L{1, "BEFORE STARTING ENGINES"}, L{2, "PRIOR TO ENG START OR PUSH"}, L{3, "TAXI"}, L{4, "BEFORE TAKE-OFF"},
